tzsim_probe accepts command lines it cannot carry out and can still exit with 0. `--frames ten` counts as zero frames and succeeds, a malformed `--depth` or `--color` prints usage but then runs with the device's default, and a stream that the device refuses is dropped silently. Scripts cannot trust the exit status. A frame count must be a whole number, zero or more, and large counts must work. A bad option value should be named, print usage and exit with 2. Any refused stream should be reported on stderr, and one requested explicitly should end the run with 1.

The value of this probe lies in its exit status: someone runs it to learn whether a device delivers the frames and streams they name. The last statement of `main` returns 0 when `printed == frames`, so the result is only as good as `frames` and the choice of streams. Both can differ from what was typed without the status showing it.

The frame count goes through `std::atoi`, which has no way to report failure. With `--frames ten` it returns 0, the loop condition `printed < frames` is false at once, and `printed == frames` holds as 0 == 0, so the probe exits with 0 without reading a frame. With `--frames 1e3` it returns 1, and a single frame satisfies a request that meant a thousand.

The stream options fail differently. The expression `ParseStream(argv[++i], depth) || (Usage(), false)` prints the usage text, throws away the status 2 that `Usage` returns, and leaves `depthGiven` false. The later code then treats the option as absent and takes `depthList.front()`. For `--depth 2,640` the user sees usage on stderr, followed by an ordinary run with a stream they did not choose, and that run can end with 0.

The third case comes after a correct parse. When `startStream` returns nonzero, `depthGiven` is simply cleared and the reading loop skips that type. Suppose the device refuses the entry given with `--depth` while colour starts by default: ten colour frames fill the default count and the status is 0, although the requested depth stream never ran. At that point the flag has lost the difference between "the user asked for it" and "it is running", which is exactly what is needed to judge the failure.

I treat these as one problem, because in each case the probe replaces the request with something else and judges the replacement. For option values the answer is to stop during parsing, before the configuration is loaded or a camera is touched. `Usage` already returns 2 for an unknown option, so a bad value should return the same status. A small `BadValue` helper first prints the offending value and its option, since the usage line alone does not say which of several arguments was wrong.

For the count I use `std::strtol` with an end pointer rather than `std::from_chars`. Both detect trailing text, but `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so a quoted " 10" or "+10" keeps working. `ParseCount` refuses text without digits, anything after the number, negative values and values above `INT_MAX`. The `ERANGE` check matters where `long` is as narrow as `int`, because there `strtol` clamps an oversized value to `LONG_MAX` and the comparison with `INT_MAX` alone would let it pass.

Zero stays a valid count. `--frames 0` is a sensible way to list devices and streams and it succeeds today, so I keep that and state it in the comment on the exit status. A negative count is different: it prints no frames and ends with 1 today, which looks like a device failure although the command line is at fault. It becomes a bad value with status 2.

I leave `ParseStream` itself alone. It accepts any text whose four fields parse, and whether the device supports the resulting entry is for `startStream` to decide. Checking the requested entry against `depthList` or `colorList` in the probe is an alternative, but it would need a rule for comparing `fps` as a float, and it would hide what the SDK answers to an unlisted entry, which is something a probe should be able to show.

For the start step I keep `depthGiven` and `colorGiven` with their command-line meaning and put the running state in `depthOn` and `colorOn`. `StartStream` reports a refusal with the kind, the four values in the order of the option, and the SDK's result code. Both starts are attempted before the decision, so two refusals produce two messages in one run. If a requested stream is not running, the probe disconnects and returns 1. I do not use 2 there, because the command line was well formed and the device said no.

A default stream that is refused does not end the run. The user did not name it, and a device whose colour stream fails can still be probed for depth, as it can today. It does get the same message on stderr, so the missing frames are explained. A device that lists no entries for a type gets no start attempt for it unless the option was given, and therefore no message.

Accepting counts up to `INT_MAX` exposes the loop bound `frames * 500`, which is computed in `int`. For `--frames 5000000` the product is 2,500,000,000, which exceeds a 32-bit `int`; the overflow is undefined and typically wraps to a negative bound, so the loop ends before its first read and the status is 1. Computing the bound as `frames * 500LL` and counting tries in `long long` fixes this, while ten frames still allow 5000 tries. The alternative, a lower limit on the count, would reject requests that are merely long. The comment there also says that the status is 1 when neither stream started, which is wrong for zero frames, so I correct it together with the bound.

A test should pin down the statuses and the point at which the run stops. `--frames ten`, `--frames 1e3`, `--frames -1` and `--depth 2,640` should each return 2 with the option named on stderr and no device list on stdout, while `--frames 0` should still return 0 on a healthy device. An explicit entry that the simulated device refuses should return 1 with the refusal on stderr, even when the other stream could deliver. I still have to check which entries the simulator refuses before choosing that one.

@@ -2,7 +2,12 @@
 // Lists the devices of a configuration (default: TZSIM_CONFIG or the built-in device), then
 // connects to the first (or the named) one, starts its first depth and colour entries (or the
 // given ones) and prints N frames: kind, size, format, byte count and stamp.
+// Exit status: 0 when N frames were printed, 2 for an unknown option or a bad option value, 1 for
+// any other failure, such as a stream given on the command line that does not start.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,8 +22,18 @@
   return std::sscanf(text, "%d,%d,%d,%f", &s.format, &s.width, &s.height, &s.fps) == 4;
 }
 
-// Returns the exit status 2, which main returns for an unknown option; after a malformed --depth
-// or --color the comma expression prints usage but yields false, and parsing goes on.
+// True only when the whole text is a decimal number from 0 to INT_MAX, e.g. "10"; "ten", "10x" and
+// "-1" fail and leave n as it was.
+bool ParseCount(const char* text, int& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 0 || v > INT_MAX) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
+// Returns the exit status 2, which main returns for an unknown option or a bad option value.
 int Usage() {
   std::fprintf(stderr,
                "usage: tzsim_probe [config.json] [--device SERIAL] [--frames N] [--depth F,W,H,FPS] "
@@ -26,9 +41,24 @@
   return 2;
 }
 
+// Names the option and the value that does not parse, then prints usage; returns its status.
+int BadValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "tzsim_probe: bad value \"%s\" for %s\n", value, option.c_str());
+  return Usage();
+}
+
 void PrintStreams(const char* kind, const std::vector<tz::StreamInfo>& list) {
   for (const tz::StreamInfo& s : list)
     std::printf("    %s (%d, %d, %d, %g)\n", kind, s.format, s.width, s.height, s.fps);
+}
+
+// True when the stream started; a refusal is reported with the entry and the SDK's result.
+bool StartStream(tz::ICamera& camera, int type, const tz::StreamInfo& s) {
+  const int r = camera.startStream(type, s);
+  if (r == 0) return true;
+  std::fprintf(stderr, "tzsim_probe: %s stream %d,%d,%d,%g did not start (%d)\n",
+               type == tz::STREAM_TYPE_DEPTH ? "depth" : "colour", s.format, s.width, s.height, s.fps, r);
+  return false;
 }
 
 }  // namespace
@@ -43,10 +73,15 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--device" && i + 1 < argc) serial = argv[++i];
-    else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
-    else if (a == "--depth" && i + 1 < argc) depthGiven = ParseStream(argv[++i], depth) || (Usage(), false);
-    else if (a == "--color" && i + 1 < argc) colorGiven = ParseStream(argv[++i], color) || (Usage(), false);
-    else if (a.rfind("--", 0) == 0) return Usage();
+    else if (a == "--frames" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], frames)) return BadValue(a, argv[i]);
+    } else if (a == "--depth" && i + 1 < argc) {
+      if (!ParseStream(argv[++i], depth)) return BadValue(a, argv[i]);
+      depthGiven = true;
+    } else if (a == "--color" && i + 1 < argc) {
+      if (!ParseStream(argv[++i], color)) return BadValue(a, argv[i]);
+      colorGiven = true;
+    } else if (a.rfind("--", 0) == 0) return Usage();
     else config = a;
   }
   std::string error;
@@ -80,19 +115,24 @@
   std::printf("  streams of %s:\n", chosen->serial);
   PrintStreams("depth", depthList);
   PrintStreams("colour", colorList);
-  // Streams not given on the command line take the first entry the device lists; from here on the
-  // flags mean "started".
-  if (!depthGiven && !depthList.empty()) depth = depthList.front(), depthGiven = true;
-  if (!colorGiven && !colorList.empty()) color = colorList.front(), colorGiven = true;
-  if (depthGiven && camera->startStream(tz::STREAM_TYPE_DEPTH, depth) != 0) depthGiven = false;
-  if (colorGiven && camera->startStream(tz::STREAM_TYPE_RGB, color) != 0) colorGiven = false;
+  // Streams not given on the command line take the first entry the device lists.
+  if (!depthGiven && !depthList.empty()) depth = depthList.front();
+  if (!colorGiven && !colorList.empty()) color = colorList.front();
+  const bool depthOn = (depthGiven || !depthList.empty()) && StartStream(*camera, tz::STREAM_TYPE_DEPTH, depth);
+  const bool colorOn = (colorGiven || !colorList.empty()) && StartStream(*camera, tz::STREAM_TYPE_RGB, color);
+  // A stream given on the command line must run; when a default one is refused, the other goes on.
+  if ((depthGiven && !depthOn) || (colorGiven && !colorOn)) {
+    camera->disconnect();
+    return 1;
+  }
   int printed = 0;
   // Each try waits up to 10 ms per started stream, and frames * 500 tries bound the loop; e.g. 10
-  // frames allow 5000 tries. With neither stream started, nothing is read and the exit status is
-  // 1.
-  for (int tries = 0; printed < frames && tries < frames * 500; ++tries) {
+  // frames allow 5000 tries. The bound is a long long, as large counts would overflow an int. With
+  // neither stream started, nothing is read and the exit status is 1 unless frames is 0.
+  const long long maxTries = frames * 500LL;
+  for (long long tries = 0; printed < frames && tries < maxTries; ++tries) {
     for (int type : {tz::STREAM_TYPE_DEPTH, tz::STREAM_TYPE_RGB}) {
-      if ((type == tz::STREAM_TYPE_DEPTH && !depthGiven) || (type == tz::STREAM_TYPE_RGB && !colorGiven)) continue;
+      if ((type == tz::STREAM_TYPE_DEPTH && !depthOn) || (type == tz::STREAM_TYPE_RGB && !colorOn)) continue;
       std::shared_ptr<tz::IFrame> f;
       // The count check keeps the colour frame fetched after the last depth frame from being
       // printed.
@@ -108,6 +148,6 @@
     }
   }
   camera->disconnect();
-  // Exit status 0 only when every requested frame was printed.
+  // Exit status 0 only when every requested frame was printed; --frames 0 requests none and succeeds.
   return printed == frames ? 0 : 1;
 }
